Accesses that run past the end of an address space should stop at the end instead of carrying on at address 0. Today a word or dword port access near 0xFFFF spills into ports 0, 1 and 2, and a physical read or write that passes 0xFFFFFFFF comes round to low memory and can reach the BIOS segment. Bytes beyond the end should read as 0xFF, and writes to them should be dropped. Word port reads should also be certain to take the low byte first, as documented, because device reads can have side effects.

Except for a dword access to 0xCF8, the machine splits every wide port access into byte accesses, and it computes each byte's port by adding an index and casting the sum to `uint16_t`. Near the top of the port space that cast silently turns 0x10000 into 0. A word read at 0xFFFF therefore combines port 0xFFFF with port 0, and a dword access at 0xFFFD, 0xFFFE or 0xFFFF touches one, two or three ports at the bottom of the space. The guest never addressed those ports.

A PC does not behave this way. When an I/O access starts in the last three ports and runs over the end, the processor drives an address above 0xFFFF, which no ordinary device decodes. The bytes beyond the end should therefore look like unclaimed ports. The machine's own tests already expect a dword read at 0x2E to return 0xFF for the unmapped ports 0x30 and 0x31, so I want the same value past the end.

`MapPorts` already takes this view. It computes the last port of a range in 32 bits and refuses a range that would end above 0xFFFF, so a single range can never claim ports on both sides of the boundary. The access functions are the ones that disagree, because they treat the space as circular. I will give the limit a name, `kLastPort`, and use it in both `MapPorts` and the access functions, so that there is one definition of where the port space ends.

A concrete read shows the difference. Suppose a test maps a device at port 0 that answers 0x12, and nothing claims 0xFFFF. `InWord(0xFFFF)` currently gives 0x12FF, because the high byte comes from port 0. With the new behaviour only one of the two bytes lies in the space, the other keeps the value it is initialised with, and the result is 0xFFFF. The device at port 0 is not read at all, which matters if reading it changes its state.

Writes have the more harmful form of the same fault. `OutDword(0xFFFE, 0x44332211)` now sends 0x11 to port 0xFFFE, 0x22 to port 0xFFFF, 0x33 to port 0 and 0x44 to port 1. Afterwards only 0x11 and 0x22 reach a port, and the other two bytes are dropped. The log entry still holds the whole dword, since it records what the processor wrote and not which bytes found a device.

Physical memory has the same flaw in 32-bit arithmetic. `ReadPhysical` and `WritePhysical` call `RomByte(address + i)`, and the sum wraps after 0xFFFFFFFF. The lookup itself can be perfectly correct and still receive the wrong address. The header promises that every address outside the F-segment reads 0xFF and that written bytes outside it are dropped, and a wrapped access breaks both promises.

For example, a read that starts at 0xFFFFFFFF with length 0xFE0C3 has its last byte at index 0xFE0C2, and the wrapped sum is 0xFE0C1, the address of the BIOS identification string. Today the last byte of the buffer is the first character of that string. In the new form exactly one byte lies in the space and the remaining 0xFE0C2 bytes are filled with 0xFF. A write with the same arguments overwrites that first character today and leaves it alone afterwards.

While looking at `InWord` I notice a second problem in the same expression. It combines two `PortRead` calls with the `|` operator, and C++ does not specify which operand of `|` is evaluated first. The header says that wider accesses go low byte first, but a compiler may read the high port first. For a device whose reads have side effects, the two orders can give different results. `InDword` uses a loop and does not have this problem, so turning `InWord` into a loop as well cures it together with the wrap.

The heart of the change is one small helper that answers how many of the requested bytes lie in a space, given the first address, the length and the last address of that space. It subtracts the first address from the last to get the number of bytes that may follow the first one, and it compares the length with that. This form avoids computing the end of the access, which is the sum that overflows in the memory case.

The boundary cases come out correctly. For a dword at 0xFFFC, three bytes may follow the first, so all four are inside. At 0xFFFD only two may follow, so three are inside and one is lost. A length of zero stays zero. For memory at address 0, the number of following bytes is 0xFFFFFFFF, no 32-bit length exceeds it, and so the increment that would overflow is never reached.

I considered passing a wider port number down and letting the device lookup refuse anything above 0xFFFF. That would alter the private functions declared in the header, which is too much for a fault that belongs to the splitting step. I also considered refusing the whole access when it crosses the end, but that would lose the bytes that are legitimately addressed. Limiting the byte count keeps the valid part and leaves the byte-level routing as it is.

For reads I start the value as all ones and replace each byte that really is read. The missing bytes are then 0xFF without a separate case. The existing dword loop ORs bytes into a zero, which would leave zeros in the missing positions, so a small helper that replaces one byte of the value is the better fit. A matching helper picks the byte to write, so `OutWord` and `OutDword` can share the same loop shape.

Ordinary accesses keep their results. Below the boundary the helper returns the full width, so each port receives the same byte as before. The 32-bit access to the configuration address register keeps its own branch in both dword functions. A port access is still logged once with its full width, and `ReadPhysical` still records the requested length. The comment at the top of the file should state the new rule, because it describes how wide accesses are split.

Tests should map a recording device at ports 0 to 2 and perform word and dword accesses at 0xFFFD, 0xFFFE and 0xFFFF, checking both the values and that the device sees nothing. A dword at 0xFFFC should still reach all four ports. Another device that returns a new number on each read can pin the low-first order of `InWord`. For memory, the long access starting at 0xFFFFFFFF should return only 0xFF, and the matching write should leave the identification string intact.

@@ -1,10 +1,12 @@
 /*
  * Builds a board from a preset (BIOS image, PCI functions, then each row of kPartBuilders), owns
  * its parts, and routes each processor port access either to PCI configuration mechanism #1 or to
- * the range or decoding device that claims the port. Wide port accesses are logged once and then
+ * the range or decoding device that claims the port. Wide port accesses are logged once and
  * split into byte accesses, low byte first. Physical reads see only the F-segment copy held in
- * bios_. Load tears the old board down before building the new one, and PowerOn resets the parts
- * without touching the log, the faults or the remembered values.
+ * bios_. An access that runs past the last port or the last physical address does not go on at
+ * address 0: its bytes beyond the end read 0xFF, and writes to them are dropped. Load tears the
+ * old board down before building the new one, and PowerOn resets the parts without touching the
+ * log, the faults or the remembered values.
  */
 #include "board/Machine.h"
 #include "board/Builders.h"
@@ -18,6 +20,30 @@
 const uint32_t kConfigEnable = 0x80000000u;
 // The mask keeps the enable bit and bits 23:2, e.g. writing 0x8000F803 stores 0x8000F800.
 const uint32_t kConfigAddressBits = 0x80FFFFFCu;  // reserved bits and bits 1:0 read 0
+
+// The last address of each space. An access can start below the end and run past it; the bytes
+// beyond the end belong to no device and must not come round to address 0.
+const uint32_t kLastPort = 0xFFFF;
+const uint32_t kLastPhysical = 0xFFFFFFFFu;
+
+// How many of the length bytes starting at first lie in the space that ends at last, e.g. a dword
+// at port 0xFFFD has 3 bytes inside. The end of the access is never computed, since first + length
+// can overflow.
+uint32_t BytesInSpace(uint32_t first, uint32_t length, uint32_t last) {
+    uint32_t following = last - first;  // bytes of the space after the first one
+    return length > following ? following + 1 : length;
+}
+
+// The byte of a wide value at index; index 0 is the low byte.
+uint8_t ByteAt(uint32_t value, uint32_t index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The wide value with its byte at index replaced; the other bytes stay.
+uint32_t WithByte(uint32_t value, uint32_t index, uint8_t byte) {
+    uint32_t shift = 8 * index;
+    return (value & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
+}
 
 }  // namespace
 
@@ -155,7 +181,7 @@
     // Computed in 32 bits so first + count cannot wrap: first 0xFFF0 with count 0x20 gives last
     // 0x1000F and is refused.
     uint32_t last = static_cast<uint32_t>(first) + count - 1;
-    if (last > 0xFFFF) return false;
+    if (last > kLastPort) return false;
     for (uint32_t i = 0; i < rangeCount_; ++i)
         if (first <= ranges_[i].last && last >= ranges_[i].first) return false;
     ranges_[rangeCount_++] = PortRange{first, static_cast<uint16_t>(last), device};
@@ -244,10 +270,14 @@
 
 uint16_t Machine::InWord(uint16_t port) {
     // Each byte goes through PortRead on its own, so the two halves can reach different targets;
-    // the log gets one entry for the whole word.
-    uint16_t value = static_cast<uint16_t>(PortRead(port) | PortRead(uint16_t(port + 1)) << 8);
+    // the log gets one entry for the whole word. The loop fixes the order, low byte first: two
+    // calls in one expression could run either way round.
+    uint32_t value = 0xFFFF;  // a byte past the last port keeps its 0xFF
+    uint32_t inside = BytesInSpace(port, 2, kLastPort);
+    for (uint32_t i = 0; i < inside; ++i)
+        value = WithByte(value, i, PortRead(static_cast<uint16_t>(port + i)));
     log_.Record(AccessPortIn, 2, port, value, Millis());
-    return value;
+    return static_cast<uint16_t>(value);
 }
 
 uint32_t Machine::InDword(uint16_t port) {
@@ -257,9 +287,10 @@
     if (port == Ports::kConfigAddress) {
         value = configAddress_;
     } else {
-        value = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            value |= static_cast<uint32_t>(PortRead(uint16_t(port + i))) << (8 * i);
+        value = 0xFFFFFFFFu;  // bytes past the last port keep their 0xFF
+        uint32_t inside = BytesInSpace(port, 4, kLastPort);
+        for (uint32_t i = 0; i < inside; ++i)
+            value = WithByte(value, i, PortRead(static_cast<uint16_t>(port + i)));
     }
     log_.Record(AccessPortIn, 4, port, value, Millis());
     return value;
@@ -273,8 +304,10 @@
 
 void Machine::OutWord(uint16_t port, uint16_t value) {
     log_.Record(AccessPortOut, 2, port, value, Millis());
-    PortWrite(port, static_cast<uint8_t>(value));
-    PortWrite(uint16_t(port + 1), static_cast<uint8_t>(value >> 8));
+    // The log holds the whole word; a high byte past the last port reaches no device.
+    uint32_t inside = BytesInSpace(port, 2, kLastPort);
+    for (uint32_t i = 0; i < inside; ++i)
+        PortWrite(static_cast<uint16_t>(port + i), ByteAt(value, i));
 }
 
 void Machine::OutDword(uint16_t port, uint32_t value) {
@@ -284,8 +317,10 @@
         configAddress_ = value & kConfigAddressBits;
         return;
     }
-    for (unsigned i = 0; i < 4; ++i)
-        PortWrite(uint16_t(port + i), static_cast<uint8_t>(value >> (8 * i)));
+    // As in OutWord, the bytes past the last port are dropped.
+    uint32_t inside = BytesInSpace(port, 4, kLastPort);
+    for (uint32_t i = 0; i < inside; ++i)
+        PortWrite(static_cast<uint16_t>(port + i), ByteAt(value, i));
 }
 
 // ---- configuration cycles -----------------------------------------------------------------
@@ -316,17 +351,24 @@
     // One log entry per call, with the length in the value field.
     log_.Record(AccessMemoryRead, 0, address, length, Millis());
     uint8_t* to = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < length; ++i) {
+    // Within inside bytes, address + i cannot wrap, so a read near the top of memory never comes
+    // round to the F-segment.
+    uint32_t inside = BytesInSpace(address, length, kLastPhysical);
+    for (uint32_t i = 0; i < inside; ++i) {
         const uint8_t* rom = RomByte(address + i);
         // Each byte is looked up on its own, so a read that runs past the segment end gets ROM
         // bytes and then 0xFF.
         to[i] = rom ? *rom : 0xFF;
     }
+    // The rest of the buffer lies past the last physical address.
+    FillBytes(to + inside, 0xFF, length - inside);
 }
 
 void Machine::WritePhysical(uint32_t address, const void* source, uint32_t length) {
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < length; ++i) {
+    // Bytes past the last physical address are dropped like any others outside the F-segment.
+    uint32_t inside = BytesInSpace(address, length, kLastPhysical);
+    for (uint32_t i = 0; i < inside; ++i) {
         uint8_t* rom = RomByte(address + i);
         // Writes only reach bios_ and are not logged.
         if (rom) *rom = from[i];
